The packer benchmarks time field packing only through Pack1Word, with one call per field. CCmpCh also offers two PackWords forms, one for an array of (bit count, value) pairs and one for many values of a single width, and no benchmark here times either. It is therefore unknown whether passing an array costs less than a loop of single calls. Please add throughput benchmarks for both forms at several word widths. The pairs form should pack the same fields as the existing Pack1Word benchmark, so that the rates can be compared directly. The existing benchmarks should keep their names, arguments and input.

BM_Pack1Word is the one benchmark for field packing, and it is registered with five pairs of word width and longest field. It answers how fast single calls are, but CCmpCh also declares two PackWords overloads, and their cost has no figure. A maintainer choosing between a loop and an array call, or changing how PackWords walks its input, has nothing to measure against. The overloads probably go through the same packing step as Pack1Word, but whether they add or save anything is exactly what a benchmark should tell.

For the pairs overload, the most useful comparison is with identical input. Fields already holds bit counts in bits and values in values, drawn from a fixed seed. PackWords wants them interleaved instead, with the bit count at index 2k and the value at index 2k+1. I let the Fields constructor build that array next to the other two, from bits.back() and values.back(). It makes no extra draw from rng, so the sequence behind the Pack1Word benchmark stays as it is, and totalBits describes both layouts.

Take one field of 5 bits with the value 0x2B. Today the constructor appends 5 to bits and 0x2B to values, and adds 5 to totalBits. With the new member it also appends 5 and then 0x2B to pairs, and totalBits still grows by 5. A full 32-bit draw such as 0xFFFFFFF0 needs a cast, because pairs holds int. It becomes -16 there on the usual two's complement targets, which is the same bit pattern, so the low 5 bits are 10000 either way.

I considered interleaving inside the new benchmark instead, which would leave Fields alone. That would need a second loop over the same vectors and would put the relation between the layouts further from where the fields are drawn. Building pairs in the constructor does make setup for BM_Pack1Word slightly longer and uses more memory, but I expect no effect on its rate, since the constructor runs before the timed loop. Interleaving inside the timed loop would be wrong, as it would charge the copy to PackWords.

The single-width overload cannot share those fields, because their widths vary. It gets its own vector of values from its own fixed seed, and the second argument is the exact field width rather than a maximum. Its total is simply kFields times that width. At 12 bits in 32-bit words this gives kFields * 12 / 32 + 4 words of buffer, where the four extra words cover the rounding and leave a margin. The product is computed as long long, like totalBits in Fields.

The registered widths matter here. Two 12-bit fields fill a 24-bit word exactly, so no field crosses a word boundary in that run. In 16-bit words the second field is split, with 4 bits in the first word and 8 in the next, and 14-bit words split fields as well. Running 32, 24, 16 and 14 at 12 bits therefore covers both the aligned case and the spilling one. The pairs benchmark takes the same five argument pairs as BM_Pack1Word, so each of its rows has a direct partner.

Both new benchmarks set pnBuffer and nBufSizeWords from the buffer, call ResetBuffer at the start of each iteration, and finish with PackLastWord. The buffer has room for one pass, and the packer throws on a fault, so skipping the reset would soon end the run. PackWords takes a pointer to non-const int, so the Fields object in the pairs benchmark cannot be const. I prefer that to a const_cast, and a short comment explains it.

This is a benchmark, so there is no result to assert. What should be checked is that both new names run through all their arguments without a fault, and that the item rate counts kFields per iteration, as it does for Pack1Word. A separate test could compare the words packed by the pairs form with those from single calls, but that belongs with the packer's own tests. The opening comment of the file also needs a sentence saying that field packing is timed in both ways.

@@ -1,5 +1,5 @@
 // Throughput of the bit packer's field and unary packing and of the CRC-16, which run on
-// every frame.
+// every frame. Field packing is timed with one call per field and with one call per array.
 #include "streamformat/CmpCh.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 struct Fields {
     std::vector<int> bits;
     std::vector<unsigned> values;
+    // The same fields again, interleaved as the (bit count, value) pairs that PackWords takes.
+    std::vector<int> pairs;
     long long totalBits = 0;
     explicit Fields(int maxBits) {
         std::mt19937 rng(1);
@@ -26,6 +28,8 @@
             // A full 32-bit draw, not cut to the field's width, so the packer is also handed bits
             // above the field.
             values.push_back(static_cast<unsigned>(rng()));
+            pairs.push_back(bits.back());
+            pairs.push_back(static_cast<int>(values.back()));
             totalBits += bits.back();
         }
     }
@@ -58,6 +62,53 @@
 }
 // Pairs of word width and longest field.
 BENCHMARK(BM_Pack1Word)->Args({32, 32})->Args({32, 12})->Args({24, 12})->Args({16, 12})->Args({14, 12});
+
+// The fields of BM_Pack1Word handed over in one PackWords call, so the two rates can be compared.
+void BM_PackWordsPairs(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    // Not const, because PackWords takes a pointer to non-const int.
+    Fields f(static_cast<int>(state.range(1)));
+    std::vector<int> buffer(static_cast<size_t>(f.totalBits / width + 4));
+    CCmpCh packer(width);
+    packer.pnBuffer = buffer.data();
+    packer.nBufSizeWords = static_cast<int>(buffer.size());
+    for (auto _ : state) {
+        packer.ResetBuffer();
+        packer.PackWords(kFields, f.pairs.data());
+        packer.PackLastWord();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (f.totalBits / 8));
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_PackWordsPairs)->Args({32, 32})->Args({32, 12})->Args({24, 12})->Args({16, 12})->Args({14, 12});
+
+// PackWords over random values that all have the same width, range(1) bits.
+void BM_PackWordsFixed(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    std::mt19937 rng(6);
+    std::vector<int> values(static_cast<size_t>(kFields));
+    for (auto& v : values)
+        v = static_cast<int>(rng());
+    const long long totalBits = static_cast<long long>(kFields) * bits;
+    std::vector<int> buffer(static_cast<size_t>(totalBits / width + 4));
+    CCmpCh packer(width);
+    packer.pnBuffer = buffer.data();
+    packer.nBufSizeWords = static_cast<int>(buffer.size());
+    for (auto _ : state) {
+        packer.ResetBuffer();
+        packer.PackWords(kFields, bits, values.data());
+        packer.PackLastWord();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (totalBits / 8));
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+// Pairs of word width and field width. Only in 24-bit words do the 12-bit fields never spill.
+BENCHMARK(BM_PackWordsFixed)->Args({32, 12})->Args({24, 12})->Args({16, 12})->Args({14, 12});
 
 // PackUnaryWord with small codes (0..15 zero bits), as residual coders produce them.
 void BM_PackUnaryWord(benchmark::State& state) {
